The both-ways records test stops at the moment a copy's records are in. It compares the two ledgers once, right after the run, and never uses either again. A run that leaves the right records but puts the ledger in a wrong state for whatever comes next would therefore pass. Please let each case also say how many copies go onto the same ledger in turn and how many single records follow each copy, with the ledgers compared along the way. Include cases where a copy, or what follows it, brings the ledger exactly to its default capacity.

Today each case builds `want` from its history, clones it into `got`, records the pairs arc by arc on one and as runs on the other, and calls `expect_same_ledgers` once. Both policies then go out of scope. With 13 cases, 6 seeds and 2 modes that makes 156 comparisons, and every one of them is made at the instant the first run ends.

That leaves a gap, because a ledger is more than the records it shows. It keeps its records in a ring and lists the positions of those that are not `allow` separately, so that retention need not read what it drops. A run that wrote every live record correctly but left that list wrong would look perfect right after the run. It would only go wrong at a later retention, when the ledger drops or keeps the wrong record. The test never makes a later record, so it cannot notice.

There is a second blind spot on the starting side. Every run begins on a policy that has just come out of `clone()`, and a copied ledger probably has its records laid out afresh in its ring. No run starts on a ledger that an earlier run has already moved around. Recording the same pairs a second time on the same `got` covers that state directly, without having to know how the ring is laid out.

So I give `Case` two more fields: `copies`, the number of times the pairs are recorded on the same ledger, and `later`, the number of single records made after each copy. One step, `copy_and_compare`, records a copy on both policies, compares them, makes the later records on both and compares again. I prefer the comparison straight after each copy to a single one at the end. It keeps today's check exactly where it was, and a failure then says whether the run itself or the aftermath is at fault.

The later records are the same kind as the history: every ninth on an observation of 0.9 and the rest on 0.0. That mix matters, since the records on 0.9 are probably the ones retention has to keep, and a tail made only of ordinary records would exercise less of the list of kept positions. The history loop already makes this mix, so I move it into `single_records` and use it for both, with the operation name as an argument. The operation is a `std::string_view`, which needs its own include, and the callers pass only literals, as `RecordText::fixed` requires. The history keeps its operation text and its observations.

An alternative is to leave the table alone and write a second test for the aftermath. That would repeat the seeds, modes and history set-up, and it would leave the interesting histories such as 8150 and 8191 without anything after them. Another option is to compare the ring's internals, but those are private to the ledger, and the test should judge by what a ledger does. Extending the existing cases keeps the first comparison of each one as it is and adds to it.

Take the case with history 8191, 40 pairs, `multi_percent` 100 and `loop_percent` 0. Under the present lines it records 40 pairs of parallel edges, compares once and ends. With `copies` at 2 and `later` at 1 it compares after the first copy, after one single record, after the second copy, and after one more single record, which makes four comparisons. The second copy now starts on a ledger that has already taken a run and a single record.

The two added cases aim at the boundary. A ledger's default capacity is 8192 records, and retention runs when a new record finds it full. With 4096 pairs, no parallel edges and no self-loops, each pair has one key and two arcs, so one copy makes exactly 8192 records on an empty ledger, and the single record after it is the first to meet a full one. With 4096 self-loops there is one arc each, so the copy makes 4096 records, the 4096 later ones fill the ledger, and the second copy starts on a full ledger.

Some edges need care. When `later` is 0 the second comparison would repeat the first, so the step returns early. The case with no pairs also gets two copies and 10 later records, which pins down that an empty copy leaves a usable ledger. The pairs are still drawn once per case from the same seed, so the 13 existing cases see the same pairs as before and their first comparison is unchanged. The message gains the number of the copy and says which of the two moments it describes.

What the test should pin down is that posterior, retired count, capacity and records agree at every one of these moments, under both modes. I expect this to hold for the program as it stands, because a run promises the same ledger as the single adds, and two equal ledgers given equal records have to stay equal. The extra records lengthen the test, but the largest tail is 9000 records, less than the 20000 of the largest history.

@@ -2,13 +2,16 @@
 // records the single adds make arc by arc: every pair in turn, each of its keys, each of its one or
 // two arcs. Seeded tables of pairs mix single edges, parallel edges below and past the static
 // labels and self-loops, on ledgers that retire records in the middle of a run (the run's first
-// records then go at once) and under both modes.
+// records then go at once) and under both modes. The ledger a copy leaves is used further: single
+// records follow it, and more copies on the same ledger, so a run that writes the right records but
+// leaves the ledger in a wrong state for the next ones shows too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes/detail/both_ways_records.hpp"
@@ -38,6 +41,13 @@
       p, pairs.size(), [&](std::size_t i) { return pairs[i].loop; }, [&](std::size_t i) { return pairs[i].keys; });
 }
 
+// `n` records of one operation (a literal), one by one: every ninth on an observation of 0.9, the
+// others on 0.
+void single_records(RuntimePolicy& p, std::size_t n, std::string_view operation) {
+  for (std::size_t i = 0; i < n; ++i)
+    p.record_decision(RecordText::fixed(operation), i % 9 == 0 ? 0.9 : 0.0, false, EvidenceTerms{});
+}
+
 void expect_same_ledgers(const RuntimePolicy& a, const RuntimePolicy& b, const std::string& what) {
   EXPECT_EQ(a.posterior(), b.posterior()) << what;
   EXPECT_EQ(a.decision_log().retired_records(), b.decision_log().retired_records()) << what;
@@ -50,6 +60,19 @@
     ASSERT_EQ(ra[k].evidence, rb[k].evidence) << what << " record " << k;
     ASSERT_EQ(ra[k].incompatibility_probability, rb[k].incompatibility_probability) << what << " record " << k;
   }
+}
+
+// One copy's records on both ledgers, arc by arc on `want` and as runs on `got`, then `later` single
+// records on both; the ledgers are compared after each of the two.
+void copy_and_compare(RuntimePolicy& want, RuntimePolicy& got, const std::vector<Pair>& pairs, std::size_t later,
+                      const std::string& what) {
+  one_by_one(want, pairs);
+  as_runs(got, pairs);
+  expect_same_ledgers(want, got, what + ", its own records");
+  if (later == 0) return;
+  single_records(want, later, "later");
+  single_records(got, later, "later");
+  expect_same_ledgers(want, got, what + ", " + std::to_string(later) + " later records");
 }
 
 // Pairs of mostly one key; `multi_percent` of them parallel edges (2 to 5 keys, now and then 31 to
@@ -68,13 +91,19 @@
   std::size_t history;  // records in the ledger before the copy's
   std::size_t pairs;
   unsigned multi_percent, loop_percent;
+  unsigned copies;    // times the pairs are recorded, one copy after another on the same ledger
+  std::size_t later;  // single records made after each copy's
 };
 
 TEST(BothWaysRecords, RunsAgreeWithTheArcByArcRecords) {
   const Case cases[] = {
-      {0, 0, 0, 0},        {0, 1, 100, 0},      {0, 1, 100, 100},    {0, 300, 10, 5},     {0, 300, 60, 30},
-      {0, 5000, 10, 1},    {8000, 3000, 10, 2},  {8150, 200, 50, 0},  {8191, 40, 100, 0},  {20000, 9000, 25, 10},
-      {3000, 12000, 3, 0}, {100, 2000, 0, 50},  {6000, 4000, 100, 0},
+      {0, 0, 0, 0, 2, 10},          {0, 1, 100, 0, 3, 1},      {0, 1, 100, 100, 3, 1},
+      {0, 300, 10, 5, 2, 0},        {0, 300, 60, 30, 4, 100},  {0, 5000, 10, 1, 2, 5000},
+      {8000, 3000, 10, 2, 1, 9000}, {8150, 200, 50, 0, 3, 40}, {8191, 40, 100, 0, 2, 1},
+      {20000, 9000, 25, 10, 1, 9000}, {3000, 12000, 3, 0, 2, 0}, {100, 2000, 0, 50, 4, 0},
+      {6000, 4000, 100, 0, 2, 5000},
+      // The first copy fills the ledger to its default capacity; the copy and its later records do.
+      {0, 4096, 0, 0, 2, 1},        {0, 4096, 0, 100, 2, 4096},
   };
   for (CompatibilityMode mode : {CompatibilityMode::strict, CompatibilityMode::hardened}) {
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
@@ -82,14 +111,13 @@
         std::mt19937 rng(seed * 1000 + static_cast<std::uint32_t>(c.pairs));
         const std::vector<Pair> pairs = random_pairs(rng, c.pairs, c.multi_percent, c.loop_percent);
         RuntimePolicy want(mode);
-        for (std::size_t i = 0; i < c.history; ++i)
-          want.record_decision(RecordText::fixed("history"), i % 9 == 0 ? 0.9 : 0.0, false, EvidenceTerms{});
+        single_records(want, c.history, "history");
         RuntimePolicy got = want.clone();
-        one_by_one(want, pairs);
-        as_runs(got, pairs);
-        expect_same_ledgers(want, got,
-                            "mode " + std::to_string(static_cast<int>(mode)) + " seed " + std::to_string(seed) +
-                                " history " + std::to_string(c.history) + " pairs " + std::to_string(c.pairs));
+        for (unsigned copy = 1; copy <= c.copies; ++copy)
+          copy_and_compare(want, got, pairs, c.later,
+                           "mode " + std::to_string(static_cast<int>(mode)) + " seed " + std::to_string(seed) +
+                               " history " + std::to_string(c.history) + " pairs " + std::to_string(c.pairs) +
+                               " copy " + std::to_string(copy));
       }
     }
   }
